In pageTables, eight JSON lists take their commas from one shared `first` variable: provinces, tints, lessons, pictures, animations, legionIcons, sounds and the legend's marks. Each list has to set it back to true before its loop and to false inside the loop. Forgetting either step still compiles, but the page gets broken JSON. Make the comma handling of these eight lists independent of each other and state the rule in one place, so that a list can be added or moved safely. The JSON must stay byte for byte the same.

pageTables builds one large JSON object by hand, and eight of its lists decide on their commas in the same way. A single `bool first` is declared before the provinces loop and then reused for tints, lessons, pictures, animations, legionIcons, sounds and the legend's marks. Each loop writes `(first ? "" : ",")` ahead of its element and sets `first = false` once an element is written. Each of the seven later lists needs a `first = true;` statement before its loop.

The weakness is that the state belongs to the function, although its meaning belongs to one list. If someone adds a list and omits the reset, `first` is still false from the list before, and the new list opens with a comma, as in `[,`. If someone omits `first = false`, the elements follow each other with no comma between them. Both mistakes compile, and both make the whole answer invalid JSON, because everything goes into one string. aurovane_tables hands that string straight to the page's answer, so the page probably loses all of its tables and not just the faulty list.

The cure is to give each list its own comma state and to write the rule once. I want a small class in the anonymous namespace, ListCommas, that holds one private flag and has one member function, `next()`. The first call returns an empty string and every later call returns a comma. `std::exchange(first_, false) ? "" : ","` expresses that in one expression, and `<utility>` is already included. The return type is `const char*`, which is also what the present conditional expression gives to TextBuilder, so the same `operator<<` is chosen.

For the lifetime, I declare the object in the initialiser of the range-based for loop, as in `for (ListCommas commas; const Lesson& l : LessonTable)`. That form needs C++20, and TextBuilder already uses `requires` clauses, so the program is built with that standard. The object then exists exactly as long as the loop. There is nothing to reset, nothing can leak into the next list, and the outer `first` disappears from pageTables.

I considered a template that takes a range and a callback and writes the commas itself. It suits most of the lists, but not legionIcons, whose loop skips pictures equal to zero with `continue`. Such a template would write the comma before the callback could decline the element, so it would need a filter argument or a second protocol. It would also turn every loop body into a lambda. Keeping plain loops and asking for the separator at the moment an element is written handles the skip with no extra machinery.

A smaller step would be to keep the bare flag and move it into each loop header as `bool first = true`. That removes the resets, but it leaves the conditional and the `first = false` repeated eight times, so an omitted assignment would still merge two elements. Since `next()` both reads and updates the state, the two halves of the rule can no longer drift apart.

legionIcons is the case to check with values. LegionIconPictures holds 168, 179, 0, 114, 183 and 170. Under the present lines the zero reaches `continue` before anything is written, and the list comes out as `[168,179,114,183,170]`. Under the new lines the zero still reaches `continue` before `commas.next()` is called, so the result is the same text. If the zero stood first, `next()` would not have been called yet, and the next real picture would still get the empty string, just as the untouched `first` gives it today.

A second example is the step from one list to the next. After the last entry of PictureTable, `first` is false today, and only the `first = true;` after the animations key makes romanDefeat, the first name in AnimationTable, start directly after the brace. In the new form the animations loop constructs its own ListCommas, so its first `next()` returns the empty string whatever the pictures loop did. The output for this pair therefore stays `],"animations":{"romanDefeat":`. An empty table also behaves as before, since no element means no call and no comma.

Because `next()` has a side effect, it has to be called exactly once for each element written, at the point where the element begins. Each of the eight loops has a single place for that. The hit rectangles inside a province and the frames inside an animation choose their comma from the loop index, which already starts afresh with its loop, so I leave them alone. The comment at the top of the file says that each helper above pageTables writes one fragment. ListCommas is a helper that writes nothing, so I narrow that sentence to the write functions.

A test should pin down the exact text of pageTables for a new game, since the aim is an identical string. It is also worth checking that the text parses as JSON, that legionIcons has five entries, and that each of the other seven lists has as many elements as its source provides. That would catch a `next()` that is missing from a loop or called twice.

@@ -2,7 +2,7 @@
  * Builds the JSON object of fixed data the page draws with: the layout, each province's figure
  * corner and hit rectangles, tint pictures, painted-word labels, map names, the introduction and
  * lessons, picture and animation sizes, sounds, the legend, instructions, march, pennant, news
- * plaque and flash styles, credits, questions and the saved-game limit. Each helper above
+ * plaque and flash styles, credits, questions and the saved-game limit. Each write function above
  * pageTables writes one fragment. All of them except writeLayout open with a comma, so writeLayout
  * must write the object's first field and the others follow it. Every translated word depends on
  * pageWords() at the time of the call.
@@ -40,6 +40,16 @@
 
 namespace {
 
+// The commas of one JSON list: next() is written before each element and gives nothing for the
+// first, a comma for every later one. Each list has its own, so none depends on the list before it.
+class ListCommas {
+public:
+    const char* next() { return std::exchange(first_, false) ? "" : ","; }
+
+private:
+    bool first_ = true;
+};
+
 void writeLessonText(TextBuilder& out, int year) {
     // Without a lesson text for the year, title, dates and text are all written as empty strings;
     // the keys begin with a comma, so some field must already precede them.
@@ -157,13 +167,11 @@
     out << '{';
     writeLayout(out);
     out << ",\"provinces\":[";
-    bool first = true;
     // Provinces are written in provinceTable order, the same order pageState uses for them.
-    for (const Province* p : game.provinceTable) {
+    for (ListCommas commas; const Province* p : game.provinceTable) {
         const view::LayoutPoint figure = view::figureCorner(*p);
-        out << (first ? "" : ",") << "{\"name\":" << jsonString(p->name()) << ",\"figure\":[" << figure.x << ','
+        out << commas.next() << "{\"name\":" << jsonString(p->name()) << ",\"figure\":[" << figure.x << ','
             << figure.y << "],\"rects\":[";
-        first = false;
         for (std::size_t i = 0; i < p->hitRects.size(); ++i) {
             const MapRect& r = p->hitRects[i];
             // Hit rectangles are written as their edges [left, top, right, bottom], not as a width
@@ -173,14 +181,12 @@
         out << "]}";
     }
     out << "],\"tints\":[";
-    first = true;
-    for (const TintSpec& t : TintTable) {
+    for (ListCommas commas; const TintSpec& t : TintTable) {
         // The pictures go in plain, yellow, blue order, which matches tintPicture's colours 3, 1
         // and 2.
-        out << (first ? "" : ",") << "{\"name\":" << jsonString(std::string(t.name)) << ",\"pictures\":["
+        out << commas.next() << "{\"name\":" << jsonString(std::string(t.name)) << ",\"pictures\":["
             << t.plainId << ',' << t.yellowId << ',' << t.blueId << "],\"width\":" << t.width << ",\"height\":" << t.height << ",\"mapX\":" << t.mapX()
             << ",\"mapY\":" << t.mapY() << '}';
-        first = false;
     }
     out << "],\"constantinople\":[" << ConstantinopleWindowX << ',' << ConstantinopleWindowY << ']';
     // English keeps the painted words.
@@ -213,52 +219,42 @@
     // The introduction uses the same lesson text writer, with the entry for year 235.
     writeLessonText(out, 235);
     out << "},\"lessons\":[";
-    first = true;
-    for (const Lesson& l : LessonTable) {
+    for (ListCommas commas; const Lesson& l : LessonTable) {
         // Menu text is translated in the Lessons context while narration is written as it stands;
         // pageSteps already returns a JSON array, so the zoom steps are inserted unquoted.
-        out << (first ? "" : ",") << "{\"menuText\":" << jsonString(pageWords().text("Lessons", l.menuText)) << ",\"year\":" << l.year
+        out << commas.next() << "{\"menuText\":" << jsonString(pageWords().text("Lessons", l.menuText)) << ",\"year\":" << l.year
             << ",\"zoom\":" << pageSteps(view::lessonZoomSteps(l, false, view::LayoutHeight))
             << ",\"picture\":" << l.picture
             << ",\"narration\":" << jsonString(l.narration);
         writeLessonText(out, l.year);
         out << '}';
-        first = false;
     }
     out << "],\"pictures\":[";
-    first = true;
-    for (const PictureSpec& p : PictureTable) {
-        out << (first ? "" : ",") << '[' << p.id << ',' << p.width << ',' << p.height << ']';
-        first = false;
+    for (ListCommas commas; const PictureSpec& p : PictureTable) {
+        out << commas.next() << '[' << p.id << ',' << p.width << ',' << p.height << ']';
     }
     out << "],\"animations\":{";
-    first = true;
-    for (const AnimationSpec& a : AnimationTable) {
-        out << (first ? "" : ",") << jsonString(a.name) << ":{\"frames\":[";
+    for (ListCommas commas; const AnimationSpec& a : AnimationTable) {
+        out << commas.next() << jsonString(a.name) << ":{\"frames\":[";
         // Frames stop at the first zero or at the array's end, so frames 4, 5, 0, 7 are written as
         // [4,5].
         for (std::size_t i = 0; i < a.frames.size() && a.frames[i]; ++i) out << (i ? "," : "") << a.frames[i];
         out << "],\"width\":" << a.width << ",\"height\":" << a.height << ",\"delay\":" << a.delayMs << '}';
-        first = false;
     }
     out << "},\"stepPictures\":[" << view::CrossedSwordsPicture << ',' << view::BannerPicture << ']';
     out << ",\"legionIcons\":[";
-    first = true;
-    for (int picture : LegionIconPictures) {
+    for (ListCommas commas; int picture : LegionIconPictures) {
         // Zero pictures are skipped, so the page's list holds only real pictures and may be
         // shorter than LegionIconPictures.
         if (picture == 0) continue;
-        out << (first ? "" : ",") << picture;
-        first = false;
+        out << commas.next() << picture;
     }
     out << "],\"sounds\":{";
-    first = true;
-    for (const GameSoundSpec& s : GameSoundTable) {
+    for (ListCommas commas; const GameSoundSpec& s : GameSoundTable) {
         // Each key is the sound kind's integer value inside quotes, since JSON object keys must be
         // strings.
-        out << (first ? "" : ",") << '"' << static_cast<int>(s.kind) << "\":{\"recording\":" << jsonString(s.recording)
+        out << commas.next() << '"' << static_cast<int>(s.kind) << "\":{\"recording\":" << jsonString(s.recording)
             << ",\"waits\":" << (s.waits ? "true" : "false") << '}';
-        first = false;
     }
     out << "},\"legend\":{\"pictures\":[";
     // Legend pictures are written as [x, y, picture] triples.
@@ -277,14 +273,12 @@
     out << ",\"note\":";
     writeBlock(out, english ? std::nullopt : std::optional(legendNote(0)));
     out << ",\"marks\":[";
-    first = true;
-    for (const view::LegendMark& m : view::legendMarks(0)) {
-        out << (first ? "" : ",") << "{\"box\":";
+    for (ListCommas commas; const view::LegendMark& m : view::legendMarks(0)) {
+        out << commas.next() << "{\"box\":";
         writeBox(out, {m.x, m.y, m.w, m.h});
         out << ",\"mark\":";
         writeMark(out, m.holder);
         out << '}';
-        first = false;
     }
     out << "]},\"instructions\":";
     // English gets positioned lines and null blocks; a translation gets empty line lists and the
